The example stages are drawn as rows of characters, and slips in those drawings go unnoticed. An unknown character silently becomes open ground, a row shorter than the first is read past its end, and a house, crack shack or pumpkin patch drawn at the wrong size is painted as it stands. Check each drawing before its picture is made: equal row widths, known characters, and whole 2 x 2 buildings and 4 x 4 patches. Open ground, which the examples must not have, should be refused too. Print what is wrong and where, and write neither file for that example.

An example is a name, a vector of strings in `rows` and a stage file text. `picture_of` turns the strings into a `Canvas`, one pixel per character, through the switch in `code_colour`. `passes_check` then runs the finished picture and the stage text through the game's own reader and checker. Nothing looks at the strings themselves, so a mistake in the drawing is only noticed if it still looks wrong once it has become coloured pixels.

The first weak point is the default branch of `code_colour`, which returns `MAP_GROUND` for any character it does not know. If somebody types `h` for `H`, that pixel is painted as open ground without a word. The game's palette rules treat open ground as legitimate, so the stage checker probably has no reason to complain about such a pixel. The comment on `rows` says the examples have no open ground, yet nothing holds them to it.

The second weak point is the width. `picture_of` takes the canvas width from `e.rows[0]` and indexes every other row up to that width. With a first row of 16 characters and a later row of 15, index 15 reads the string's terminator, which falls into the default branch and gives one ground pixel. With a row of 14, index 15 lies beyond the terminator and the read is undefined behaviour. A row longer than the first simply loses its tail.

The third concerns size. The comment says that only the first pixel of the patch counts and that the rest shows its size, and the palette in `world/grid.h` describes blue and black as the top-left block of a building. A patch drawn three blocks wide is therefore a misleading drawing that may still decode as a patch of 4 x 4. Because these files exist for players to read and copy, a picture that misstates a size is a real fault even when the stage loads.

I want the check to work on the characters, before the canvas exists. Doing it on the pixels would be too late: by then `h` and `.` are the same grey, and the short row has already been read past its end. Extending the game's checker is also wrong, because it judges any player's map, where open ground is allowed and drawing out the full size is probably only a courtesy. The stricter rules belong to the examples, so they belong here.

The size rule needs to know how many blocks each character covers, which a switch returning a colour cannot say. I replace the switch with a table, `block_codes`, whose entries hold the character, its colour, the side of the square it must fill and a readable name. The sides come from `BUILDING_BLOCKS` and `PATCH_BLOCKS`, so the check uses the same numbers as the game, while road and park have a side of 1. `find_code` returns the entry or `nullptr`, so an unknown character is now distinguishable from a known one.

Open ground gets no entry in the table. That makes `.` unknown like any other stray character, and the statement that the examples have none becomes something the generator enforces. The comment on `rows` has to change with it, because it currently offers `.` as a valid character. It should also say that buildings and the patch are drawn at their full size.

For the squares I scan a copy of the rows from the top left, in reading order. The first unclaimed character of a building or patch must be the top-left corner of its square, so `claim_square` walks the blocks from there, marks the matching ones as claimed and reports whether every one was present. Claiming solves the case of two houses side by side without a road between them: a run of four `H` over two rows is two whole houses, whereas a flood fill would see one shape of the wrong size. The claimed marker is the null character, which cannot occur in a row built from a string literal, so a stray space in a drawing is still reported.

Matching blocks are claimed even when the square turns out to be incomplete. Otherwise a house with one missing corner would produce a message for each of its three remaining blocks. A house whose second row is shifted sideways still gives two messages, one for each place where a square ought to start, and I find that acceptable because both positions are useful to whoever fixes the drawing.

The order of the two parts matters. A row with a missing character shifts everything to its right, so checking squares on uneven rows would bury the real cause under a pile of broken houses. It would also make indexing unsafe. I therefore check the widths first and look at the squares only when the widths agree. `claim_square` can then rely on one width for all rows and only has to guard the right and bottom edges, where a square may run out of the drawing.

Take a row in `pumpkin_square` with `h` in place of the `H` at column 1, row 1. Under the present code that pixel is `MAP_GROUND` and no message comes from this stage of the work. With the check, the run prints `asset_gen: pumpkin_square drawing: block (1, 1): no such code: 'h'`, followed by complaints about the rest of that house, which no longer fills 2 x 2 blocks. For a later row 3 of 15 characters under a first row of 16, the message is that row 3 is 15 blocks wide and row 0 is 16.

In `make_examples` the new check runs before `picture_of`, and a failure sets `ok` to false and continues, just as a failed `passes_check` does. The other example is still handled, and neither the picture nor the stage file of the faulty one is written. `make_examples` already returns false when a self-check of the content fails, so callers need no change. Both checks print a list of errors with the same prefix, so I move that printing into `print_errors` and let both use it.

A sound drawing must give exactly the picture it gives now. The table carries the same five colours for the same five characters, and `picture_of` still paints every block of a building or patch, so the pixels stay as they are. `picture_of` can dereference the result of `find_code` without a test, because it only sees drawings whose characters have all been found in the table. I say so in a comment, since the function is unsafe if someone calls it earlier.

The existing drawings of `pumpkin_square` and `long_street` ought to satisfy the rules already, and running the generator should confirm that, with the same files as before. Beyond that, a test should pin down a short row, an unknown character, a `.`, a house missing one corner, a patch cut off by the right edge, and two touching houses that must pass. These helpers live in an unnamed namespace, so such cases are most easily tried by temporarily altering a drawing and looking at the message and the return value.

@@ -1,6 +1,7 @@
 // The example custom stages: a map picture and a stage file each, written to
-// the examples folder for players to play, read and copy. Each is checked by
-// the game's own stage checker before it is written.
+// the examples folder for players to play, read and copy. Each drawing is
+// checked for slips, and the stage made from it by the game's own stage
+// checker, before anything is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,9 +19,10 @@
 
 struct Example {
     const char *name;
-    // '#' road, 'H' house, 'K' crack shack, 'P' pumpkin patch (its first
-    // pixel counts; the rest shows its size), 'g' park, '.' open ground
-    // (which the game leaves undrawn, so the examples have none).
+    // '#' road, 'H' house, 'K' crack shack, 'P' pumpkin patch, 'g' park.
+    // Buildings and the patch are drawn at their full size, though only the
+    // first pixel counts. Open ground has no code: the game leaves it
+    // undrawn, so the examples have none.
     std::vector<std::string> rows;
     const char *stage_file;
 };
@@ -93,22 +95,102 @@
     "meter_food 80\n",
 };
 
-Color code_colour(char c) {
-    switch (c) {
-    case '#': return MAP_WHITE;
-    case 'H': return MAP_BLUE;
-    case 'K': return MAP_BLACK;
-    case 'P': return MAP_RED;
-    case 'g': return MAP_GREEN;
-    default: return MAP_GROUND;
-    }
-}
-
+// What a character of a drawing stands for.
+struct BlockCode {
+    char code;
+    Color colour;
+    int blocks;   // the side of the square it has to fill
+    const char *what;
+};
+
+constexpr BlockCode block_codes[] = {
+    {'#', MAP_WHITE, 1, "road"},
+    {'H', MAP_BLUE, BUILDING_BLOCKS, "house"},
+    {'K', MAP_BLACK, BUILDING_BLOCKS, "crack shack"},
+    {'P', MAP_RED, PATCH_BLOCKS, "pumpkin patch"},
+    {'g', MAP_GREEN, 1, "park"},
+};
+
+// The character's entry; nullptr when it stands for nothing.
+const BlockCode *find_code(char c) {
+    for (const BlockCode &b : block_codes)
+        if (b.code == c) return &b;
+    return nullptr;
+}
+
+// The map picture of a drawing that has passed passes_drawing_check.
 Canvas picture_of(const Example &e) {
     Canvas c(static_cast<int>(e.rows[0].size()), static_cast<int>(e.rows.size()));
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) c.set(x, y, code_colour(e.rows[y][x]));
+        for (int x = 0; x < c.w; ++x) c.set(x, y, find_code(e.rows[y][x])->colour);
     return c;
+}
+
+// Prints the errors; returns true when there was none.
+bool print_errors(const std::vector<std::string> &errors) {
+    for (const std::string &why : errors) std::printf("asset_gen: %s\n", why.c_str());
+    return errors.empty();
+}
+
+// Every row has to be as wide as the first.
+void check_widths(const Example &e, std::vector<std::string> *errors) {
+    const size_t width = e.rows[0].size();
+    for (size_t y = 1; y < e.rows.size(); ++y) {
+        const size_t found = e.rows[y].size();
+        if (found == width) continue;
+        errors->push_back(std::string(e.name) + " drawing: row " + std::to_string(y) + " is " +
+                          std::to_string(found) + " blocks wide, row 0 is " +
+                          std::to_string(width));
+    }
+}
+
+// Marks a block that belongs to a square already looked at.
+constexpr char CLAIMED = '\0';
+
+// Claims the blocks of the code's square with its top-left at (column, row);
+// returns whether all of them were there. The rows are equally wide.
+bool claim_square(const BlockCode &code, int column, int row, std::vector<std::string> *left) {
+    const int width = static_cast<int>((*left)[0].size());
+    const int height = static_cast<int>(left->size());
+    bool whole = true;
+    for (int y = row; y < row + code.blocks; ++y)
+        for (int x = column; x < column + code.blocks; ++x) {
+            if (x < width && y < height && (*left)[y][x] == code.code) {
+                (*left)[y][x] = CLAIMED;
+            } else {
+                whole = false;
+            }
+        }
+    return whole;
+}
+
+// Every character has to be a known code and part of a whole square.
+void check_squares(const Example &e, std::vector<std::string> *errors) {
+    std::vector<std::string> left = e.rows;
+    for (int y = 0; y < static_cast<int>(left.size()); ++y)
+        for (int x = 0; x < static_cast<int>(left[y].size()); ++x) {
+            const char c = left[y][x];
+            if (c == CLAIMED) continue;
+            const std::string where = std::string(e.name) + " drawing: block (" +
+                                      std::to_string(x) + ", " + std::to_string(y) + "): ";
+            const BlockCode *code = find_code(c);
+            if (!code) {
+                errors->push_back(where + "no such code: '" + c + "'");
+            } else if (!claim_square(*code, x, y, &left)) {
+                const std::string side = std::to_string(code->blocks);
+                errors->push_back(where + code->what + " does not fill " + side + " x " + side +
+                                  " blocks");
+            }
+        }
+}
+
+// The drawing itself, before a picture is made of it. Uneven rows shift
+// their blocks, so the squares are looked at only when the widths agree.
+bool passes_drawing_check(const Example &e) {
+    std::vector<std::string> errors;
+    check_widths(e, &errors);
+    if (errors.empty()) check_squares(e, &errors);
+    return print_errors(errors);
 }
 
 // The example through the game's own stage file reader and stage checker.
@@ -122,8 +204,7 @@
         errors.push_back(format_problem(p, std::string(e.name) + ".png", stage_name));
     }
     UnloadImage(map);
-    for (const std::string &why : errors) std::printf("asset_gen: %s\n", why.c_str());
-    return errors.empty();
+    return print_errors(errors);
 }
 
 bool write_text(const std::string &path, const char *text) {
@@ -139,6 +220,10 @@
 bool make_examples(const std::string &dir) {
     bool ok = true;
     for (const Example *e : {&pumpkin_square, &long_street}) {
+        if (!passes_drawing_check(*e)) {
+            ok = false;
+            continue;
+        }
         const Canvas picture = picture_of(*e);
         if (!passes_check(*e, picture)) {
             ok = false;
